In the period-range dialog, correcting a number by one or two draws is awkward. Backspace is refused with a beep, and the Up and Down arrows have no stepping function. Let Up and Down move the number in a box by one, and Page Up and Page Down by ten, when pressed without Shift, Ctrl or Alt. The number should stay between 0 and nine digits, with a beep when it cannot move further.

The event filter lets digits through, and its comment says that Backspace and every other character are dropped with a beep. Keys without a character, arrows included, act as usual. For a single-line QLineEdit that means Up and Down do nothing on most platforms, and on macOS they move the cursor. So a person who wants the range to end one draw earlier has to select or delete digits and retype them, although these boxes hold plain whole numbers for which stepping is the natural correction.

I handle the keys in the filter rather than replacing the boxes with QSpinBox. Text1 is a public array of QLineEdit, and the rest of the program and the tests may rely on that type. The filter already sees each key press before the box does, so a stepping key can be consumed there. The step sizes follow the convention of spin boxes: one for the arrows, ten for the page keys. The check comes before the existing rules and applies only when no modifier other than KeypadModifier is set. Shift+Up and Ctrl+Up therefore still reach the old rules, while the arrows of a numeric keypad also step.

The starting number comes from AuxDialogs::periodBoxValue, so the step begins at the same value that the dialog takes the box to stand for. An empty box counts as 0, and Up turns it into 1. That function can return any signed 32-bit value, for instance when somebody has pasted something odd, so I add the step in qint64 and clamp the result to 0 through 999999999, the largest number that kBoxLength allows. If clamping leaves the value unchanged, the key beeps, which is how this filter already answers input it refuses.

Take a box that holds 2024150. Today Down passes through the filter and the number stays 2024150; with the new lines the box reads 2024149, and Page Up from there gives 2024159. A box that holds 5 goes to 0 on Page Down, because -5 is clamped, and a second Page Down beeps and leaves 0. The step is purely numeric, so Down from 2024001 gives 2024000, which is probably no real period. That should be harmless for a range bound, because PeriodChoice treats first and last as inclusive limits.

The new text is written with setText, which emits textChanged just as typing does, so XhLngMin, XhLngMax and XhlngQs should follow; it still has to be checked that they are refreshed from that signal. Stepping selects no radio button, in line with the existing rule that typing chooses no option. The comment about arrows has to be narrowed to left and right. A test should pin down both step sizes, the clamp and beep at 0 and at 999999999, the empty box, and that Shift+Up leaves the number alone.

@@ -16,6 +16,31 @@
 namespace {
 // Nine digits always fit the 32-bit members.
 constexpr int kBoxLength = 9;
+// The largest number of that length.
+constexpr qint64 kBoxMax = 999999999;
+
+// How far a key moves the number of a box; 0 for a key that does not move it.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number of a box by `step`, held to 0..kBoxMax; false when it cannot move.
+bool stepBox(QLineEdit* box, int step)
+{
+    const qint64 value = AuxDialogs::periodBoxValue(box->text());
+    const qint64 next = std::clamp<qint64>(value + step, 0, kBoxMax);
+    if (next == value)
+        return false;
+    box->setText(QString::number(next));
+    return true;
+}
 }
 
 frmXhfw::frmXhfw(std::optional<std::pair<long long, long long>> firstLast, QWidget* parent)
@@ -94,8 +119,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Up, Down and the page keys, pressed alone, step the number; at its limit they beep.
+        const int step = (key->modifiers() & ~Qt::KeypadModifier) ? 0 : keyStep(key->key());
+        if (auto* box = qobject_cast<QLineEdit*>(watched); box && step != 0) {
+            if (!stepBox(box, step))
+                Prompter::instance().beep();
+            return true;
+        }
         // Only digits are typed into the boxes; Backspace and every other character
-        // are dropped with a beep. Keys without a character (Delete, arrows) act as usual,
+        // are dropped with a beep. Other keys without a character (Delete, Left, Right) act as usual,
         // and so do shortcuts and the keys of the dialog (Return, Tab, Esc).
         static constexpr int kDialogKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape};
         if (key->key() == Qt::Key_Delete || (key->modifiers() & Qt::ControlModifier)
